The resample tests compare results with the column-by-column model in two places, and each place spells out the comparison in its own way. The rule that a 32-bit result drops its fourth byte when both passes copy sits in one test instead of in the model, and the grey comparison reads four result pixels without first checking the result's size. Inside the model, the row-or-column index arithmetic is written twice. Please state each of these rules once, so that the two tests hold results to the same standard. The expected pixel values must stay as they are.

The model is what these tests trust, so it should hold the whole rule and be easy to read. At present part of the rule lives outside it. `ModelResample` returns the source values untouched when neither size changes, so a 32-bit source keeps its fourth byte, and the test over kernels and sizes repairs this afterwards by masking `expect` with `0xFFFFFF` when `W == s.w && H == s.h`. A second caller that kept both sizes of a 32-bit image would have to know about that repair.

The mask can move to where the model collects its source pixels without changing any expected value. `ModelPass` only looks at shifts 0, 8 and 16, so it never reads the fourth byte. Take a source pixel of 0x5A102030. If both passes copy, the model returns 0x5A102030 today and the test then turns it into 0x102030; with the mask at the start, the model returns 0x102030 by itself. If either pass runs, the channels it weighs are 0x30, 0x20 and 0x10 both before and after. An 8-bit grey level fits in the low byte, so the mask leaves it alone.

Collecting the pixels also needs no loop of its own. `PixelsOf` already returns every pixel row by row from the top, which is the order the nested loops in `ModelResample` produce. Both callers hold their images as `LockedDib`, so the model can take that type and drop its own `LockDib` and `UnlockDib` pair. The cast to `uint32_t` stays, because `ModelPass` works on unsigned values.

The comparison itself belongs in one helper, `ExpectModel`, which takes the result, the source, the expected size and the kernel. It checks the width and height first and then the pixels, reporting the index of the first one that differs. I pass the expected size in instead of reading it from the result. Otherwise a result of the wrong size would simply be compared with a model of the same wrong size, and the check would prove less than it does now.

The grey case gains from this. It asks for 8 pixels at 50 percent and compares indices 0 to 3 with a 4 by 1 model, but it never checks the size of `half`. A result 5 pixels wide with the right first four levels would pass today, and one 3 pixels wide would make the loop read past the end of `got`. With the helper, both fail on the width. The correct result is 4 by 1, because 8 x 50 x 0.01 + 0.5 is 4.5 and its floor is 4, while the height stays 1 at 100 percent.

I considered comparing whole vectors with a single `EXPECT_EQ`, as other cases in this suite do. For images of this size a failure would print two long, truncated lists, whereas the index points straight at the pixel, so I keep the loop. A fatal assertion inside a helper only leaves the helper, so the test over kernels and sizes wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad combination. The grey case now reports its first wrong level instead of all of them, which loses no failure.

In `ModelPass`, the choice between rows and columns appears once for reading `in` and again for writing `out`, with the same formula and a different line length. A small lambda, `at`, can state it once. Across, element 3 of line 2 with `nIn` 17 is at index 2 x 17 + 3 = 37. Down, with 40 as `lines`, the same element is at 3 x 40 + 2 = 122. Both are what the current expressions give. I leave the weights and the truncation per product alone, since they are the rule under test.

No new case is needed, because the existing ones already go through the helper, and the depth check stays in the test that varies the depth. What has to remain pinned is the expected size, the value of each pixel and the zero fourth byte of a 32-bit result. That last point agrees with what the header promises for `COMMONScaleDibFilter`.

@@ -31,6 +31,10 @@
   const RESAMPLEKERNEL &k = resamplekernels[kernel];
   const double s = (double)nOut / nIn, width = s >= 1 ? k.Support : k.Support / s, f = s >= 1 ? 1.0 : s;
   std::vector<uint32_t> out((size_t)nOut * lines);
+  // The index of element i of a line of n elements: the lines are rows across and columns down.
+  const auto at = [&](int line, int i, int n) {
+    return across ? (size_t)line * n + i : (size_t)i * lines + line;
+  };
   for (int i = 0; i < nOut; i++) {
     double c = i / s;
     int left = (int)floor(c - width), right = (int)ceil(c + width);
@@ -49,27 +53,36 @@
       for (int shift = 0; shift < 24; shift += 8) {
         int channel = 0;
         for (int j = left; j <= right; j++) {
-          uint32_t v = across ? in[(size_t)line * nIn + j] : in[(size_t)j * lines + line];
+          uint32_t v = in[at(line, j, nIn)];
           channel += (int)(((v >> shift) & 0xFF) * w[j - left]);
         }
         value |= (uint32_t)channel << shift;
       }
-      (across ? out[(size_t)line * nOut + i] : out[(size_t)i * lines + line]) = value;
+      out[at(line, i, nOut)] = value;
     }
   }
   return out;
 }
 
-static std::vector<uint32_t> ModelResample(HDIB image, int W, int H, int kernel)
+// Both passes, where an axis that keeps its size is copied. The fourth byte of a 32-bit pixel is dropped
+// at the start, so that it is 0 in the result even when both passes copy.
+static std::vector<uint32_t> ModelResample(const LockedDib &image, int W, int H, int kernel)
 {
-  BITMAPINFOHEADER *bi = LockDib(image);
-  const int w = bi->biWidth, h = bi->biHeight;
+  const int w = image->biWidth, h = image->biHeight;
   std::vector<uint32_t> src;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) src.push_back((uint32_t)GetDibPixel(bi, x, y));
-  UnlockDib(image);
+  for (int32_t v : PixelsOf(image.get())) src.push_back((uint32_t)v & 0xFFFFFF);
   std::vector<uint32_t> mid = W == w ? src : ModelPass(src, w, W, h, true, kernel);
   return H == h ? mid : ModelPass(mid, h, H, W, false, kernel);
+}
+
+// Checks that out is W x H and holds what the model makes of src, up to the first pixel that differs.
+static void ExpectModel(const LockedDib &out, const LockedDib &src, int W, int H, int kernel)
+{
+  ASSERT_EQ(out->biWidth, W);
+  ASSERT_EQ(out->biHeight, H);
+  const std::vector<uint32_t> expect = ModelResample(src, W, H, kernel);
+  const std::vector<int32_t> got = PixelsOf(out.get());
+  for (size_t i = 0; i < expect.size(); i++) ASSERT_EQ((uint32_t)got[i], expect[i]) << i;
 }
 
 TEST(COMMONScaleDibFilter, BothPassesFollowTheContributionLists)
@@ -86,14 +99,8 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(ResampleKernel, kernel);
         const int W = (int)floor(s.w * (double)s.xp * 0.01 + 0.5), H = (int)floor(s.h * (double)s.yp * 0.01 + 0.5);
-        ASSERT_EQ(out->biWidth, W);
-        ASSERT_EQ(out->biHeight, H);
         ASSERT_EQ(out->biBitCount, bits);
-        std::vector<uint32_t> expect = ModelResample(src.handle(), W, H, kernel);
-        if (W == s.w && H == s.h)  // both passes copy: a 32-bit result still drops the fourth byte
-          for (uint32_t &v : expect) v &= 0xFFFFFF;
-        std::vector<int32_t> got = PixelsOf(out.get());
-        for (size_t i = 0; i < expect.size(); i++) ASSERT_EQ((uint32_t)got[i], expect[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(out, src, W, H, kernel));
       }
 }
 
@@ -133,9 +140,7 @@
   LockedDib grey(MakeImage(8, 1, 8, [](int x, int) { return x * 30; }, true));
   LockedDib half(COMMONScaleDibFilter(grey.handle(), 50, 100, 1));
   EXPECT_EQ(GetImageType(half.handle(), nullptr), IMAGE_GREY);
-  std::vector<uint32_t> expect = ModelResample(grey.handle(), 4, 1, 1);
-  std::vector<int32_t> got = PixelsOf(half.get());
-  for (int i = 0; i < 4; i++) EXPECT_EQ((uint32_t)got[i], expect[i]);
+  ExpectModel(half, grey, 4, 1, 1);
 }
 
 TEST(COMMONScaleDibFilter, RefusesBadArgumentsAndSizesThatDoNotFit)
